The subject's name comes out wrong when FOLDER is written with a trailing separator, as shell completion leaves it, or given as "." from inside the folder. "Glacier/" gets the meadow look without any warning. The folder's real name should count in these cases too, and a path that has no name, such as the root, should be refused before anything is written.

Generate takes the subject's name from folder.filename(). For a std::filesystem path that ends in a separator, filename() is empty, because the last element after the separator is empty. For "." it is the dot itself. The name is then lowered and compared with "glacier", and any other value selects MeadowLook(). A wrongly derived name therefore raises no error: it selects the other subject's colours. The same variable probably also goes into the names of the grounds and the preview picture, so an empty name would damage those as well.

With "subjects/Glacier/", the present line gives name as "", lower as "", and the look is MeadowLook(). With the new function, the path joined to the current directory normalizes to something like "/work/subjects/Glacier/". It has no filename, so parent_path() drops the trailing separator and the name is "Glacier", which selects GlacierLook(). With "." typed inside /work/Glacier, the name today is "."; afterwards the joined path "/work/Glacier/." normalizes to "/work/Glacier/" and again gives "Glacier".

Stripping a trailing separator alone would be smaller, but it would leave "." and ".." wrong, since their names only exist once the path is joined to the current directory. fs::canonical goes too far the other way: it resolves symbolic links, so a link called Glacier that points at a differently named folder would lose the name the user typed, which counts today. I therefore join with fs::current_path() and use lexically_normal(), which works on the text of the path only. Joining is harmless for an absolute path, because operator/ then keeps the right-hand side. The cost is that ".." after a symbolic link is resolved by its spelling and not by the link's target, which I accept for a name.

The root remains without a name: parent_path() of "/" is "/" again, and its filename is empty. An empty name cannot identify a subject, so SubjectName throws std::runtime_error, the exception type the file's own write helper already uses; main probably turns it into a message and a failing exit status, which is worth checking. The call is the first statement of Generate, so the refusal comes before any output is created. An empty argument now takes the current directory's name, because joining it leaves that directory with a trailing separator. I leave the fallback to the meadow look for other folder names alone, since copies under different names may rely on it.

Only the name is derived from the normalized path; folder itself keeps the user's spelling, so the output still goes to the same place. A plain "Glacier" or "Meadow" yields the same name as before. A test should run the tool on "Glacier", "Glacier/" and "." from inside the folder and expect the same pictures and entry names each time, and should expect the root to be refused. The comment at the top should also state which spellings are accepted, because the look depends on them.

@@ -3,6 +3,9 @@
 // tool packs them with the rest. The subject's look follows the folder's name.
 //
 //   subject_pictures FOLDER
+//
+// The folder's own name counts however the path is written: "Glacier", "Glacier/" and "." from
+// inside it all give the same subject. The root folder has no name and is refused.
 //
 // Each unit is one table row: its class number, frame size, the number of frame columns (size
 // steps of the bat, for example) and rows (animation phases), its standing order and how to draw
@@ -338,8 +341,20 @@
   return c;
 }
 
+// The subject's name: the last named part of the folder's path. A trailing separator, "." and
+// ".." leave no usable name at the end of the path as typed, so the path is first completed from
+// the current folder and tidied. Symbolic links are not followed: a link's own name counts.
+std::string SubjectName(const fs::path& folder) {
+  fs::path full = (fs::current_path() / folder).lexically_normal();
+  // "a/Glacier/" ends in an empty part; its parent is "a/Glacier".
+  if (!full.has_filename()) full = full.parent_path();
+  const std::string name = full.filename().string();
+  if (name.empty()) throw std::runtime_error("no subject name in the folder " + folder.string());
+  return name;
+}
+
 void Generate(const fs::path& folder) {
-  std::string name = folder.filename().string();
+  const std::string name = SubjectName(folder);
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
   const Look look = lower == "glacier" ? GlacierLook() : MeadowLook();
